The PC speaker does not recover when the sound device goes away. If the device is lost while a tone is playing, later tones stay silent until the program asks for silence. If opening a device fails once after sound has already worked, the speaker is mute for the rest of the run.

A tone started after such a loss should look for a working device again, and go on doing so on later tones. A machine that has never produced sound should still be asked only once. After a failed search, SDL's audio subsystem should not stay running.

The speaker treats any failure to get sound as final. In `open()`, both a failed `SDL_InitSubSystem` and a failed `SDL_OpenAudioDevice` set `audioMissing_` to true, and the first line of `open()` returns false whenever that flag is set. The comment there gives the reason: every later beep would only wait for the same answer. That is right for a machine without a sound card, but wrong for one whose headset is unplugged or whose sound server is restarting at that moment.

There is a second gap in `play()`. For a non-zero frequency it calls `open()` only when `device_` is zero. When SDL loses a device, the id in `device_` stays non-zero until somebody closes it, so `play()` takes the stale id as proof that sound works. The window backend passes each frequency straight to `play()`, so a program that moves from one tone to another without a silence in between stays mute after the loss.

Take the calls 800, 1200, 0 and 800, with the device unplugged during the first tone. Today 1200 stores the new frequency and does nothing else, because `device_` is still set. The 0 closes the dead id, and the second 800 reaches `open()`. If no device is available at that instant, `audioMissing_` becomes true, and plugging the headset back in no longer helps.

With the new behaviour, 1200 asks SDL for the status of the device, finds `SDL_AUDIO_STOPPED`, closes the id and calls `open()` straight away. If another output is available, the 1200 tone is heard on it. If none is, the speaker stays silent, `audioMissing_` stays false, and the later 800 looks again. `SDL_GetAudioDeviceStatus` is a suitable check because a device that is open and unpaused reports `SDL_AUDIO_PLAYING`, so a healthy move from 800 to 1200 keeps its device and goes on without a gap.

To separate a passing failure from a machine without sound, I need to know whether a device has ever opened. `rate_` already holds that: it starts at 0, and a successful `open()` always gives it a positive value, either `got.freq` or `sampleRate`. Nothing needs to reset it when the device closes. `open()` can therefore read `rate_ > 0` as "sound has worked here" and set `audioMissing_` only when that is false. A separate flag would state this more directly, but it would have to go into the class declaration, and a short comment on the existing value is enough. Reading it there is also safe, because `play()` calls `open()` only when no device is open, so no audio thread is using `rate_`.

Simply dropping `audioMissing_` would be the smaller change, but it would bring back the delay the comment warns about: a machine without a sound card would repeat the search on every beep. Keeping the flag for that case preserves today's behaviour where it is sensible. The price is that a machine which had sound and lost it for good pays for one search per tone. I accept that, because there is no way to tell a permanent loss from a short one.

Reopening alone may not be enough. If SDL's audio subsystem has been running since an earlier tone, it was set up for the sound system as it was then, and that may have been replaced since. So when opening fails and the subsystem was already started before this call, `open()` stops it, starts it again and tries the device once more. When the subsystem was started within the same call, a second try would only repeat the first, so it is skipped.

When the search finally fails, the subsystem is stopped as well. This has two effects. A machine without a device no longer keeps an audio subsystem running that it cannot use, and the next tone on a machine that lost its device begins with a fresh start and a single attempt. `audioStarted_` has to follow each of these steps exactly, because the destructor relies on it to balance the SDL calls. I therefore put starting and stopping into two small helpers that update the flag together with the call, and the destructor uses the stopping one too.

If the restart itself fails, `audioStarted_` is false and `device_` is zero, so the call ends in the ordinary failure branch, where stopping is a no-op. The next tone then enters `open()` with the subsystem down. A failed start there must follow the same rule as a failed device, so it also sets `audioMissing_` only if no device has ever opened.

Closing a lost device deserves some care too. The sound libraries probably complain on standard error when they tear down something that has vanished, and `QuietStandardError` exists to keep such messages away. `close()` now uses it, but only when the device is lost. An ordinary silence closes the device as before and leaves standard error alone. Because the class now serves this second situation, its comment has to mention it.

The existing sequence of 800, 1200 and 0 should keep working both with and without a sound device. A test could also pin down that, with an audio driver name SDL does not know, several tones pass without failing and the audio subsystem is not left initialised. The recovery itself is harder to automate, since the device must disappear during a tone, so it still has to be checked by hand by unplugging an output and plugging it back in.

@@ -14,8 +14,9 @@
 constexpr Sint16 amplitude = 6000;    // a speaker's click, not a full-scale blast
 
 // Keeps the sound libraries' own complaints off standard error while the
-// audio device is looked for: a machine without a sound card is no error,
-// the speaker just stays silent. The stream is back when it goes.
+// audio device is looked for, or closed after it went away: a machine without
+// a sound card is no error, the speaker just stays silent. The stream is back
+// when it goes.
 class QuietStandardError {
  public:
   QuietStandardError() {
@@ -37,11 +38,32 @@
  private:
   int saved_ = -1;
 };
+
+// SDL stops a device that went away under it, an unplugged headset for one.
+// Its id still has to be closed, but nothing sent to it is heard any more.
+bool deviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+bool startAudio(bool& started) {
+  if (!started) started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  return started;
+}
+
+void stopAudio(bool& started) {
+  if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  started = false;
+}
+
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& wanted, SDL_AudioSpec& got) {
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &got,
+                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
 }  // namespace
 
 HostSpeaker::~HostSpeaker() {
   close();
-  if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  stopAudio(audioStarted_);
 }
 
 void HostSpeaker::fill(void* self, std::uint8_t* stream, int length) {
@@ -64,12 +86,13 @@
 bool HostSpeaker::open() {
   if (audioMissing_) return false;
   const QuietStandardError quiet;
-  if (!audioStarted_) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      audioMissing_ = true;
-      return false;
-    }
-    audioStarted_ = true;
+  // The rate stays from the last device that opened: while it is 0, this
+  // machine has not made a sound yet.
+  const bool soundedBefore = rate_ > 0;
+  const bool alreadyStarted = audioStarted_;
+  if (!startAudio(audioStarted_)) {
+    audioMissing_ = !soundedBefore;
+    return false;
   }
   SDL_AudioSpec wanted{};
   wanted.freq = sampleRate;
@@ -79,11 +102,18 @@
   wanted.callback = &HostSpeaker::fill;
   wanted.userdata = this;
   SDL_AudioSpec got{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  device_ = openOutput(wanted, got);
+  if (!device_ && alreadyStarted) {
+    // SDL was set up for the sound system of an earlier beep, which may have
+    // been replaced since: start afresh and try once more.
+    stopAudio(audioStarted_);
+    if (startAudio(audioStarted_)) device_ = openOutput(wanted, got);
+  }
   if (!device_) {
-    // Looked for once: every later beep would only wait for the same answer.
-    audioMissing_ = true;
+    stopAudio(audioStarted_);
+    // A machine that never had sound is asked once: every later beep would
+    // only wait for the same answer. One that had it may get it back.
+    audioMissing_ = !soundedBefore;
     return false;
   }
   rate_ = got.freq > 0 ? got.freq : sampleRate;
@@ -95,7 +125,12 @@
 
 void HostSpeaker::close() {
   if (!device_) return;
-  SDL_CloseAudioDevice(device_);
+  if (deviceLost(device_)) {
+    const QuietStandardError quiet;
+    SDL_CloseAudioDevice(device_);
+  } else {
+    SDL_CloseAudioDevice(device_);
+  }
   device_ = 0;
 }
 
@@ -103,8 +138,11 @@
   hz_.store(hz, std::memory_order_relaxed);
   if (hz == 0) {
     close();
-  } else if (!device_) {
-    open();
+  } else {
+    // A device lost in the middle of a sound keeps its id: let go of it, so
+    // that this tone looks for one that works.
+    if (device_ && deviceLost(device_)) close();
+    if (!device_) open();
   }
 }
 
